The value-option test looks up only `--rom` as a positive match, although the lookup takes a length-first shortcut that can fail for one name alone. Check every value option in the lookup, and check that the pre-scan handles each option's value correctly, so the shortcut can be tuned safely.

The loop over `kCliValueFlags` compares each stored name and length with the expected list, but that only checks the data. The lookup that uses the data, `is_cli_value_flag`, gets a positive check just after the loop for `--rom` alone. It compares the length first and then the bytes, which keeps it cheap for a function that is probably called for most arguments. A mistake in such a shortcut can hit a single name or a single length and leave `--rom` working.

This is test code with no hot path of its own, so the useful step is to pin down the fast lookup rather than to speed up the tests. I look up each name inside the existing loop, then replace its last letter with a question mark and look it up again. The altered name has the same length, so it passes the length comparison and only the bytes can refuse it. The neighbouring comment describes names with one letter too few or too many, which a comparison with the length of `--rom` alone can tell from `--rom`. For `--volume`, the loop today confirms the name and the length 8 and goes no further. With the new checks, `--volume` must be found and `--volum?` must not.

The pre-scan depends on the same set of options, because it has to skip their values. I give it every table entry followed by `v.toml`, a word that would count as the TOML path if it stood alone. For `--volume` the path must stay at the default `game.toml`, while for `--config` it must become `v.toml`. Comparing the whole `SessionConfig` also catches a change to any other field.

Driving this test from `kCliValueFlags` means that a new entry is covered without another row. The table cannot lose an entry unnoticed, since the first test compares it with its own list of names. Each failure prints the option concerned, because a loop would otherwise hide which one broke. The program itself needs no change.

@@ -381,6 +381,12 @@
         // The stored length has to match the name exactly, so editing a name means keeping its
         // length in step.
         EXPECT_EQ(kCliValueFlags[i].length, std::strlen(names[i])) << names[i];
+        // The lookup compares lengths before bytes. Changing only the last letter keeps the
+        // length, so the bytes alone have to tell the altered name from the real one.
+        std::string name = names[i];
+        EXPECT_TRUE(corvantel::is_cli_value_flag(name)) << name;
+        name.back() = '?';
+        EXPECT_FALSE(corvantel::is_cli_value_flag(name)) << name;
     }
     EXPECT_TRUE(corvantel::is_cli_value_flag("--rom"));
     // One letter too few and one too many: neither a shortened name nor a longer one that begins
@@ -454,4 +460,17 @@
     }
 }
 
+TEST(CommandLineTest, PrescanKnowsEveryValueOption) {
+    // On its own "v.toml" would be a bare path. After a value option it belongs to that option,
+    // and only --config makes it the TOML path.
+    for (const auto& flag : kCliValueFlags) {
+        Argv a({flag.name, "v.toml"});
+        SessionConfig expected;
+        if (std::strcmp(flag.name, "--config") == 0) expected.config_path = "v.toml";
+        SessionConfig got;
+        prescan_config_path(a.argc(), a.argv(), got);
+        EXPECT_TRUE(got == expected) << flag.name << " gave the path " << got.config_path;
+    }
+}
+
 }  // namespace
